The test of the page written for the selected library row compares raw lines of the file with the row's plain text. That works only while the row's artist and title need no encoding, so no row with '&', '<' or a non-ASCII letter is checked on its way from the library list to the saved page. Please cover such rows: the page the window writes for them should read back through Python's html.parser as the row's own artist, title and search words. The plain sample rows should be read back too, and the existing checks should stay.

The hostile-row test already has the right instrument. It writes a page, runs kReader over it with python3, and compares the decoded link count, bold text, call and query with the raw strings it started from. That sequence sits inside the loop of one test, and the pages it reads come straight from QueryPageText. A page that the main window itself saves through Write_YouTube_Query is not read this way.

The window test works on text instead. For rows 1 and 2 it looks for "search_query=" followed by the words in one line of the file, and it expects the next line to be the bold tag around the row's artist and title exactly as the list holds them. Both comparisons assume that the page stores the row's text unchanged. QueryPageText is documented to HTML-escape the artist and title and to percent-encode the words, so the assumption holds only for rows where the encoding changes nothing.

Take a row with the artist "Fog & Brine" and the title "Über <Live>". Its words are "Über+Live++-+Fog+Brine". The present loop would look for those words with a literal "Ü", and for a bold line containing a bare "&" and "<Live>". A correct page is plain ASCII and has "&amp;" and "&lt;" in the bold line, so both checks would fail on a page that is right. Such a row therefore cannot simply join the existing loop.

With the page read back, the same row gives one link, the bold text "Fog & Brine - Über <Live>", a call that matches, and the query "Über+Live++-+Fog+Brine+". The last '+' is the one the page puts before "&search_type". These values are compared with the plain strings, so the test does not need to know how the page spells each character.

I could instead build the expected lines by encoding the row inside the test, or compare the file with the output of QueryPageText. The first would repeat the page's encoding rules in the test and tie it to one spelling of a numeric reference. The second would be shorter, but it would not show what a reader of the saved file gets. The reader script exists already, so using it for both kinds of page is the smaller idea.

So I move the run of python3 and its checks out of the hostile-row loop into a helper, ExpectPageReadsAs, which takes the path, the artist, the title and the words. The checks themselves do not change: exit code 0, one link, the start of the address, the bold text, the matching call and the query. The notes about the interpreter path and the extra '+' move with the lines they explain, and the description of the three requirements goes to the helper, because it now holds for more than one test.

One detail needs care in that move. An ASSERT inside a void helper returns only from the helper, while today a failed run of python3 ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling test instead of repeating itself for each remaining row. Failures are now reported at a line in the helper, so the caller's SCOPED_TRACE is what identifies the row. The hostile-row loop has one already, and the new loop gets one with the row number.

The awkward rows need a library of their own. Appending them to the three sample tracks in SetUp is tempting, but I would have to check whether the list reorders rows when it loads. If it does, an awkward row could land at row 1 or 2 and break the raw comparisons there. Starting a second program inside a test would also work, but it would repeat most of SetUp. I prefer a virtual Tracks() in the fixture that returns the three sample tracks by default, and a derived fixture that supplies two rows. SetUp keeps its order of steps and starts the program once per test.

The two rows cover different failures. The first has '&' in the artist, and angle brackets and a non-ASCII letter in the title. The second has the artist "Mörk" and the title "Rock &amp; Rain", whose text already looks like an HTML reference. If the page left that '&' alone, the bold text would read back as "Rock & Rain" and differ from the row. If the writer escaped a text twice, the first row's bold text would read back with "&amp;" in it. Both tracks get plain ASCII file names, because the row's texts are the subject here and not the names on disk.

The new test takes the expected artist and title from MP3_List, as the existing loop does, rather than from the literals in the fixture. How the library file stores a letter such as "Ü" is a separate question, and this test should not fail over it. It should fail when the saved page disagrees with what the selected row shows. An ASSERT on the row count makes sure that both rows are really there before the loop selects them.

The existing window loop keeps its raw comparisons, which still pin down where the link and the bold text stand in the file. I only follow the first of them with a call of the helper, so the plain rows are read back from the saved page as well. The extra cost is one python3 process per row, as in the hostile-row test.

No program code is involved, and I expect the new checks to pass as things stand. The hostile-row test already requires QueryPageText to encode similar texts correctly, and the window loop shows that the page carries the selected row's artist and title. What becomes pinned down is the path between them: Write_YouTube_Query has to hand the row's texts over unaltered and save the page so that it decodes to those texts again.

@@ -149,10 +149,30 @@
 print(json.dumps({'links': len(r.links), 'href': href, 'bold': r.bold, 'call': bool(m), 'query': query}))
 )PY";
 
-// Each hostile row is written to a file and read back by kReader. The test requires three things:
-// exactly one link, so injected tags open no second link; bold text that decodes back to the raw
-// "artist - title"; and a link call that still matches the fixed argument list, so quotes cannot
-// break out of the script string.
+// Reads the page at `path` with kReader and checks it against the row it was written for. It must
+// have exactly one link, so injected tags open no second link; bold text that decodes back to the
+// raw "artist - title"; and a link call that still matches the fixed argument list, so quotes
+// cannot break out of the script string.
+void ExpectPageReadsAs(const QString& path, const QString& artist, const QString& title, const QString& words) {
+    // This needs python3 at /usr/bin. The script is passed with -c, and the page path becomes
+    // sys.argv[1].
+    const auto result = testsupport::Run(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
+    // On failure, Python's stderr is shown, such as a traceback from decoding a page that is
+    // not ASCII.
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject read = QJsonDocument::fromJson(result.out).object();
+    EXPECT_EQ(read.value(QStringLiteral("links")).toInt(), 1);
+    EXPECT_TRUE(read.value(QStringLiteral("href")).toString().startsWith(
+        QStringLiteral("javascript:na_open_window('win', 'http://www.youtube.com/results?search_query=")));
+    EXPECT_EQ(read.value(QStringLiteral("bold")).toString(), artist + QStringLiteral(" - ") + title);
+    EXPECT_TRUE(read.value(QStringLiteral("call")).toBool());
+    // The page puts a '+' between the words and "&search_type", and urllib.parse.unquote
+    // leaves '+' as it is. So the decoded query is the words plus one '+'.
+    EXPECT_EQ(read.value(QStringLiteral("query")).toString(), words + QLatin1Char('+'));
+}
+
+// Each hostile row is written to a file and must read back as the texts it was made from.
 TEST(QueryPage, HostileRowsGiveOneLinkWithTheirTexts) {
     const QString folder = testsupport::NewScratchFolder(QStringLiteral("page"));
     struct Case {
@@ -181,35 +201,25 @@
         EXPECT_EQ(words, QString::fromUtf8(c.words));
         const QString path = folder + QStringLiteral("/page.html");
         ASSERT_TRUE(testsupport::WriteAll(path, QueryPageText(artist, title, words)));
-        // This needs python3 at /usr/bin. The script is passed with -c, and the page path becomes
-        // sys.argv[1].
-        const auto result = testsupport::Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
-        // On failure, Python's stderr is shown, such as a traceback from decoding a page that is
-        // not ASCII.
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QJsonObject read = QJsonDocument::fromJson(result.out).object();
-        EXPECT_EQ(read.value(QStringLiteral("links")).toInt(), 1);
-        EXPECT_TRUE(read.value(QStringLiteral("href")).toString().startsWith(
-            QStringLiteral("javascript:na_open_window('win', 'http://www.youtube.com/results?search_query=")));
-        EXPECT_EQ(read.value(QStringLiteral("bold")).toString(), artist + QStringLiteral(" - ") + title);
-        EXPECT_TRUE(read.value(QStringLiteral("call")).toBool());
-        // The page puts a '+' between the words and "&search_type", and urllib.parse.unquote
-        // leaves '+' as it is. So the decoded query is the words plus one '+'.
-        EXPECT_EQ(read.value(QStringLiteral("query")).toString(), words + QLatin1Char('+'));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageReadsAs(path, artist, title, words));
     }
 }
 
 // Writing the page for the selected library row.
 class QueryPageWriter : public ::testing::Test {
 protected:
-    // Starts the program over the first three sample tracks. The main timer is stopped so it
+    // The library's tracks: the first three sample tracks, unless a derived fixture has its own.
+    virtual QVector<TrackSpec> Tracks() const {
+        QVector<TrackSpec> tracks = SampleTracks();
+        tracks.resize(3);
+        return tracks;
+    }
+    // Starts the program over the library of Tracks(). The main timer is stopped so it
     // cannot fire while a test runs. Any earlier page is removed so that file checks only see what
     // the current test wrote.
     void SetUp() override {
         ResetProgram();
-        QVector<TrackSpec> tracks = SampleTracks();
-        tracks.resize(3);
-        library_ = MakeLibrary(tracks);
+        library_ = MakeLibrary(Tracks());
         base = StartProgram(library_.otl);
         ASSERT_TRUE(base);
         base->Main_Timer->stop();
@@ -230,6 +240,19 @@
     // Owns the started window; SetUp fails the test if StartProgram returned none.
     std::unique_ptr<Base> base;
     QString page, savedDataFolder;
+};
+
+// Rows whose texts cannot stand in the page as they are: '&' and '<' have a meaning in HTML,
+// "&amp;" already looks like a reference, and the page is plain ASCII.
+class QueryPageEncodedRows : public QueryPageWriter {
+protected:
+    // The file names are plain, since only the rows' texts matter here.
+    QVector<TrackSpec> Tracks() const override {
+        return {
+            TrackSpec{"Fog & Brine", "Coast", "Über <Live>", "01", "2001", "Rock", "one.mp3"},
+            TrackSpec{"Mörk", "Coast", "Rock &amp; Rain", "02", "2001", "Rock", "two.mp3"},
+        };
+    }
 };
 
 // Row 0 selects nothing, since library rows are numbered from 1.
@@ -248,6 +271,8 @@
         EXPECT_EQ(base->Clean_Query_Text(), words);
         ASSERT_TRUE(base->Write_YouTube_Query());
         EXPECT_TRUE(Line33().contains(QStringLiteral("search_query=") + words + QStringLiteral("+&search_type")));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPageReadsAs(page, base->MP3_List->Text(row), base->MP3_List->SubItem(row, 3), words));
         // value(33) is the 34th line, the bold text inside the link.
         EXPECT_EQ(PageLines(testsupport::ReadAll(page)).value(33),
                   QStringLiteral("<b>") + base->MP3_List->Text(row) + QStringLiteral(" - ") +
@@ -257,6 +282,21 @@
     const QStringList left = QDir(DataFolder).entryList({QStringLiteral("YouTube_Query*")}, QDir::Files | QDir::Hidden);
     // Writing row 2 replaced row 1's page rather than adding a second file.
     EXPECT_EQ(left, QStringList{QStringLiteral("YouTube_Query.html")});
+}
+
+// The raw lines of these pages differ from the rows' texts, so the pages are only read back. The
+// expected texts come from the list, which is what the user sees selected.
+TEST_F(QueryPageEncodedRows, TheWrittenPageReadsBackAsTheSelectedRow) {
+    ASSERT_EQ(base->MP3_List->Count(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        base->MP3_List->SetSelectedItem(row);
+        const QString artist = base->MP3_List->Text(row), title = base->MP3_List->SubItem(row, 3);
+        const QString words = CleanQueryWords(title, artist);
+        EXPECT_EQ(base->Clean_Query_Text(), words);
+        ASSERT_TRUE(base->Write_YouTube_Query());
+        ASSERT_NO_FATAL_FAILURE(ExpectPageReadsAs(page, artist, title, words));
+    }
 }
 
 // The data folder is pointed inside a regular file, so the page cannot be created there. The test
